The town test covers the services in a single long visit and compares the hero file only once, at the end. A wrong charge therefore shows up as a wrong total that does not say which service caused it, and two mistakes that offset each other go unnoticed. Please also cover two services by themselves: spying on another hero, which should cost 20 Steel, and exchanging points between two stats, which should cost no Steel. After each such visit, the whole hero file should be exactly as expected. The long visit must keep checking everything it checks now.

The present test, AVisitToEveryServiceLeavesTheHeroWithExactlyWhatItPaidAndEarned, writes a hero file for Tess and GRIM, plays the visit, and compares data/characte.hlw with one expected string. That string holds a single Steel total, built up in `steel`, and one set of stats. The comparison is strict about the outcome, but it says nothing about which service produced it.

That has two consequences. If spying takes 25 Steel instead of 20, the final total is 5 too low, and whoever reads the failure has to work through the whole visit to find the cause. Worse, if spying became free while the stat exchange began to take 20 Steel, the total would be unchanged and the test would still pass. The same happens with any two wrong charges that cancel out.

I want a visit in which only one service can move the numbers. The obvious alternative is to bank all the Steel and withdraw it again after each service inside the long visit. I reject it because the hero file has a number just before the bank balance that goes from 3 to 2 over a visit. I know from the shared roster in caller.h that it also goes from 3 to 2 in a hero saved after a deposit. Repeated banking could therefore lower it further, and the long visit's expected line would change for a reason unrelated to prices. A fresh folder and one deposit per visit avoid the question.

I pick spying and the stat exchange because their effect is fixed: 20 Steel for the first, and no Steel for the second. The gallery depends on luck, and the clerics need a fight first, so neither has an outcome I can write down in advance. Training has a fixed price, but I would have to check how much Steel the game demands in hand before it agrees, and a lone visit starts with far less than the long one has after its sale. I leave these to the long visit.

Each short visit follows the same frame: write the heroes, reach the command prompt, withdraw the savings, use the service, deposit everything, quit, and read the file. Tess arrives with 20000 in hand and 1000 in the bank, so the withdrawal must show 21000. Withdrawing first also means the deposit starts from an empty account, so the amount the bank then reports is all her Steel. `visitOnlyFor` carries this frame and takes the service's steps, the part of her line before the Steel in hand, and the expected total.

For spying, that part of the line stays `60 12 20 6 12 12 5000 5 500 25 25` and the bank must hold 20980. With a charge of 25, the wait for "20980 Steel pieces are in the bank." fails in the spying test, which names the service directly. For the stat exchange, the second stat goes from 12 to 13, the sixth from 12 to 10, and the bank must hold 21000. In the offsetting case above, where the long visit passes, both short visits fail: one finds 21000 where 20980 is due, and the other finds 20980 where 21000 is due. The first stat stays at 60 here, while the long visit ends with 61, so the exchange is also checked apart from whatever raises that stat.

Three tests now need the same two-hero file with a different line for Tess, so I want its layout in one place. `heroFile` wraps her line between the count, her name block and GRIM's entry, and `kTessArrives` holds the line she starts with. The long visit uses both for its input and `heroFile` for its final comparison. The strings come out the same as today, because `heroFile` supplies the newline that the literals used to end with.

Comparing the whole file, and not just the Steel, is what makes these visits worth their running time. Experience must stay at 5000, weapon and armour must both stay at 25, and GRIM's entry must be untouched even when he is the one spied on. The cost is two more runs of the game, each with only a few prompts.

@@ -21,6 +21,11 @@
 constexpr const char* kGrim =
     "GRIM\nGRIM\nHa!\n0\n"
     "12 12 12 12 12 12 100 1 15 3 2 70  3 5 0 0 0\n";
+// Tess's line of numbers as every visit finds it, and the hero file with a given line for her.
+constexpr const char* kTessArrives = "60 12 20 6 12 12 5000 5 500 25 25 20000  3 1000 0 0 0";
+std::string heroFile(const std::string& tessLine) {
+  return std::string("2\n") + kTess + tessLine + "\n" + kGrim;
+}
 
 struct Step {
   const char* prompt;
@@ -46,14 +51,33 @@
   EXPECT_NE(term.find("Sorry You Hath Lost!").first, -1) << term.screenText();
   return -wager;
 }
+
+// A visit for one service alone, between withdrawing Tess's savings and banking all her
+// Steel. Afterwards the hero file has `sheet` as her line up to the Steel in hand, and
+// `steel` in the bank.
+void visitOnlyFor(std::initializer_list<Step> service, const std::string& sheet, long steel) {
+  GameFolder game;
+  game.writeParams("Tess");
+  game.write("data/characte.hlw", heroFile(kTessArrives));
+  PtyTerminal term;
+  reachCommandPrompt(term, game.path());
+  take(term, {{"Command (?):", "-"}});
+  ASSERT_TRUE(term.waitFor("You are now carring 21000 Steel pieces.")) << term.screenText();
+  take(term, service);
+  take(term, {{"Command (?):", "+"}});
+  ASSERT_TRUE(term.waitFor(std::to_string(steel) + " Steel pieces are in the bank."))
+      << term.screenText();
+  quit(term);
+  ASSERT_EQ(term.waitExit(), 0);
+  EXPECT_EQ(game.read("data/characte.hlw"),
+            heroFile(sheet + " 0  2 " + std::to_string(steel) + " 0 0 0"));
+}
 }  // namespace
 
 TEST(TownVisitTest, AVisitToEveryServiceLeavesTheHeroWithExactlyWhatItPaidAndEarned) {
   GameFolder game;
   game.writeParams("Tess");
-  game.write("data/characte.hlw", std::string("2\n") + kTess +
-                                      "60 12 20 6 12 12 5000 5 500 25 25 20000  3 1000 0 0 0\n" +
-                                      kGrim);
+  game.write("data/characte.hlw", heroFile(kTessArrives));
   PtyTerminal term;
   reachCommandPrompt(term, game.path());
   long steel = 20000;
@@ -129,7 +153,22 @@
   quit(term);
   ASSERT_EQ(term.waitExit(), 0);
 
-  EXPECT_EQ(game.read("data/characte.hlw"), std::string("2\n") + kTess + "61 13 20 6 12 10 " +
-                                                std::to_string(experience) + " 5 500 3 2 0  2 " +
-                                                std::to_string(steel) + " 0 0 0\n" + kGrim);
+  EXPECT_EQ(game.read("data/characte.hlw"),
+            heroFile("61 13 20 6 12 10 " + std::to_string(experience) + " 5 500 3 2 0  2 " +
+                     std::to_string(steel) + " 0 0 0"));
 }
+
+TEST(TownVisitTest, SpyingAloneTakesTwentySteelAndNothingElse) {
+  visitOnlyFor({{"Command (?):", "z"},
+                {"Who do you wish to spy on?", "grim\r"},
+                {"[Pause]", " "}},
+               "60 12 20 6 12 12 5000 5 500 25 25", 21000 - 20);
+}
+
+TEST(TownVisitTest, ExchangingStatsAloneTakesNoSteel) {
+  visitOnlyFor({{"Command (?):", "c"},
+                {"Increase which stat?", "2"},
+                {"Decrease which stat?", "6"},
+                {"Is this correct?", "y"}},
+               "60 13 20 6 12 10 5000 5 500 25 25", 21000);
+}
